The first-paint benchmark states two targets: at most 1.2 for 100,000 rows against 1,000, and at most 1.5 for 1,000,000 rows against 1,000. However, the program ends with exit code 0 whatever the ratios are, so a script cannot notice a regression. Please add a `--check_targets` command-line option that reports, after the usual output, whether each target was met. The exit code should be 1 when a target is missed, when a window never shows its curve, or when neither ratio was measured. Without the option, output and exit code stay as they are.

The header comment says that the first-paint ratio "must be at most 1.2", and it gives 1.5 as the target for the million-row map. In `main` these numbers appear only as text inside two `printf` format strings. The ratios `paint` and `million` are computed and printed, and then the function calls `benchmark::Shutdown()` and returns 0. Nothing compares a ratio with its target, so the word "must" is only enforced by a person who reads the output.

The need is therefore a verdict that a script can act on, and the natural carrier for it is the exit code. It should not become the default, though. Anyone who runs the program today gets exit code 0 after a completed run, and wall-time ratios on a busy machine can exceed a limit without any fault in the window. An explicit option, `--check_targets`, lets the caller ask for the stricter behaviour and leaves every other run alone.

I considered having the caller parse the printed ratios instead. That fails on precision as well as on convenience, because the report prints the ratio with `%.2f`. Suppose the fastest first paints are 24.08 ms for 100,000 rows and 20 ms for 1,000 rows. The ratio is 1.204, and the report says "1.20 (target: at most 1.2)", which reads as a target met although it is slightly missed. The check has to use the unrounded value, and its own line should show enough digits to explain the result.

With the present lines, that example prints the ratio and ends with 0. With the new lines and the option given, the same report appears first, followed by a check section saying that the ratio is 1.2040, at most 1.2, and missed. The program then ends with 1. If the million-row ratio in the same run is 1.25, its line says that it met the limit of 1.5, but the run as a whole still fails because one target was missed.

The comparison is `ratio <= target`, since both targets are worded as "at most". A ratio exactly equal to the limit passes. I do not add a tolerance: that would be a second limit beside the documented one, and the reader of the output would have to know about both.

A ratio can also be absent. `CFastestReporter::Ratio` returns NaN when either side has no recorded time, and `main` already tests for this with `std::isnan` before it prints. The ordinary reason is a benchmark filter that selects only some sizes. Someone who filters down to the 400-band runs wants that one target checked, so the absent million-row ratio should be named as not measured and should not fail the run on its own.

If neither ratio was measured, the situation is different. A filter with a typing error could select nothing, and a check that compared nothing must not report success, because a script would then stay green for ever. So I count the ratios that were measured and require at least one of them for a pass. The output says so in words, because a bare failure without any missed target would be puzzling.

There is a second cause of a missing time that must not look like a filter. `OpenAndPaint` deletes the frame and returns `nullptr` when no paint showed the chart with its curve, and the reporter passes over runs that ended with an error. If that happens in one repetition and others succeed, the ratio is still computed from the remaining times and may look fine. A window that never shows its curve is a worse result than a slow one, so the check has to know about it independently of the ratios.

I record it in a file-level flag, `chartNotDrawn`, which is set right beside that `return nullptr`. The alternative is to set it at each place that reacts to the null frame, but then a later benchmark could easily forget to do so. Setting it at the origin covers whatever calls `OpenAndPaint`, including the scroll benchmark. A file-level variable also fits the surroundings, since `fastestProcessCpu` already carries results from the benchmark functions to `main` in the same way.

The limits themselves should exist once in the code. If the check had its own 1.2 and 1.5 while the report kept the numbers in its format strings, the two could drift apart the first time someone revises a target. I therefore introduce `kPaintTarget` and `kMillionTarget` and let both the report and the check use them. Printed with `%.1f`, they come out as 1.2 and 1.5, so the existing report lines keep their exact text.

The judging goes into a small class, `CTargetCheck`, which takes each ratio with its name and limit and then prints one line per target and a final verdict. Writing this out in `main` for two ratios would repeat the NaN test, the comparison and the counting. The class keeps the three failure conditions together in one expression, and a third target later needs only one more call. The scroll ratio is printed without any target, so it is not held to one, and I do not invent a limit for it here.

For the option I search the arguments left after initialisation for the exact text `--check_targets`. The benchmark library removes the flags that it recognises and leaves others in `argv`, so the option should survive until then. Leftover arguments are not rejected today, and I keep it that way, since refusing them could break an existing command line. The consequence is that a misspelt option gives an unchecked run, which can be recognised by the missing "target check" section.

The order at the end also matters a little. The check prints after the scroll ratio, so the familiar report stays in one block and the verdict is the last thing on the screen. `benchmark::Shutdown()` must still run on the failing path, so I keep the result in a variable and return it afterwards rather than returning early. No new header is needed, because `std::find`, `std::string`, `std::vector` and `std::isnan` come from headers that the file already includes.

What has to be pinned down is the table of outcomes. Ratios of 1.2 and 1.5 pass, 1.204 fails, one NaN beside a met target passes, two NaN values fail, and a chart that was not drawn fails even when both ratios are good. Without the option, the result is 0 in all of these cases. `CTargetCheck` takes plain numbers and a flag, so these cases can be reasoned through without opening a window. By hand, a filter that matches only the scroll benchmark is a quick way to see the case where nothing with a target was measured.

@@ -6,6 +6,12 @@
 // first paints, printed at the end, must be at most 1.2. A map of 1,000,000 rows by 400 bands would
 // take 3.2 GB, so the million-row first paint is measured over 40 bands against 1,000 rows of the
 // same width (target: at most 1.5).
+//
+// With --check_targets on the command line the run is held to these two targets: after the report
+// it prints whether each was met, and it ends with exit code 1 when one was missed, when a window
+// did not show its curve, or when neither ratio was measured. A single ratio that was not measured
+// (a filter left out one of its sides) is named and does not fail the run. Without the option the
+// exit code does not depend on the ratios.
 #include "BenchSupport.h"
 #include "app/TALVOApp.h"
 #include "app/TALVODoc.h"
@@ -84,6 +90,63 @@
 
 // The fastest round's CPU time per first paint of every thread of the process, by rows and bands.
 std::map<std::pair<long long, long long>, double> fastestProcessCpu;
+
+// The targets: the highest ratio of the first paint of a long map to that of a short one.
+constexpr double kPaintTarget = 1.2;
+constexpr double kMillionTarget = 1.5;
+
+// Given on the command line, it makes the exit code say whether the targets were met.
+constexpr const char* kCheckOption = "--check_targets";
+
+// Set when a window did not show its chart with the curve. The other repetitions may still give a
+// ratio, so the ratios alone do not tell.
+bool chartNotDrawn = false;
+
+// Holds the ratios of a run against their targets.
+class CTargetCheck
+{
+public:
+    // what names the ratio in the verdict; a ratio that was not measured is NaN.
+    void Hold(const char* what, double ratio, double target) { m_held.push_back({what, ratio, target}); }
+
+    // Prints how each ratio did and the verdict; true when the run passes. The ratios are compared
+    // as measured, not as the report rounds them: 1.204 misses a target of 1.2.
+    bool Report(bool notDrawn) const
+    {
+        int measured = 0;
+        int missed = 0;
+        std::printf("\ntarget check\n");
+        for (const Held& held : m_held) {
+            if (std::isnan(held.ratio)) {
+                std::printf("    %s: not measured\n", held.what);
+                continue;
+            }
+            ++measured;
+            const bool met = held.ratio <= held.target;
+            if (!met)
+                ++missed;
+            std::printf("    %s: %.4f, at most %.1f: %s\n", held.what, held.ratio, held.target,
+                        met ? "met" : "missed");
+        }
+        // A check that compared nothing must not pass.
+        if (measured == 0)
+            std::printf("    no ratio with a target was measured\n");
+        if (notDrawn)
+            std::printf("    a chart was not drawn with its curve\n");
+        const bool passed = measured > 0 && missed == 0 && !notDrawn;
+        std::printf("target check %s\n", passed ? "passed" : "failed");
+        return passed;
+    }
+
+private:
+    struct Held
+    {
+        const char* what;
+        double ratio;
+        double target;
+    };
+    std::vector<Held> m_held;
+};
 
 Fixture& GetFixture()
 {
@@ -163,6 +226,7 @@
     QObject::disconnect(watch);
     if (!paints.shown) {
         delete frame;
+        chartNotDrawn = true;
         return nullptr;
     }
     seconds = static_cast<double>(opening.nsecsElapsed() - paints.when.nsecsElapsed()) / 1e9;
@@ -254,12 +318,13 @@
     };
     const double paint = reporter.Ratio("BM_FirstPaint/100000/400", "BM_FirstPaint/1000/400");
     if (!std::isnan(paint)) {
-        std::printf("\nfirst paint, 100,000 rows / 1,000 rows: %.2f (target: at most 1.2)\n", paint);
+        std::printf("\nfirst paint, 100,000 rows / 1,000 rows: %.2f (target: at most %.1f)\n", paint, kPaintTarget);
         cpu("BM_FirstPaint/100000/400", "BM_FirstPaint/1000/400");
     }
     const double million = reporter.Ratio("BM_FirstPaint/1000000/40", "BM_FirstPaint/1000/40");
     if (!std::isnan(million)) {
-        std::printf("first paint, 1,000,000 rows / 1,000 rows of 40 bands: %.2f (target: at most 1.5)\n", million);
+        std::printf("first paint, 1,000,000 rows / 1,000 rows of 40 bands: %.2f (target: at most %.1f)\n", million,
+                    kMillionTarget);
         cpu("BM_FirstPaint/1000000/40", "BM_FirstPaint/1000/40");
         // The long map is read by helper threads as well: the CPU time of all of them.
         const auto all = fastestProcessCpu.find({1000000, kNarrowBands});
@@ -271,6 +336,16 @@
     const double scroll = reporter.Ratio("BM_ScrollToEnd/100000", "BM_ScrollToEnd/1000");
     if (!std::isnan(scroll))
         std::printf("scroll to the end, 100,000 rows / 1,000 rows: %.2f\n", scroll);
+    // The benchmark library has taken its own flags out of the command line; the option is among
+    // what it left.
+    int result = 0;
+    if (std::find(argv + 1, argv + argc, std::string(kCheckOption)) != argv + argc) {
+        CTargetCheck targets;
+        targets.Hold("first paint, 100,000 rows / 1,000 rows", paint, kPaintTarget);
+        targets.Hold("first paint, 1,000,000 rows / 1,000 rows of 40 bands", million, kMillionTarget);
+        if (!targets.Report(chartNotDrawn))
+            result = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
